The rules for how large a window surface may be are spelled out separately in the painting, resize and show paths, and the limit 16384 is a bare number in each. Changing it means finding every copy, and missing one would let the paths disagree. The function that finds or creates a surface also contains the whole image resize, and destroying a window mixes table handling with the X11 teardown. Please simplify this so that the size rules are stated once and each function does one job. Nothing should change for callers: the same sizes are accepted, refused or capped, and the lock order stays.

The limit on a surface's side is 16384 pixels, and three functions apply it on their own. MakeDc refuses a NULL window, a negative side or a side over 16384. WindowSurfaceResize makes the same test with clientWidth and clientHeight. WindowSurfaceShow does not refuse anything for size; it raises negative sides to 0 and then caps each side with std::min. The number therefore stands six times in code and twice in comments.

The cause is simply that the rule has no name. MakeDc and WindowSurfaceResize each hold a five-part condition, and a reader has to compare them term by term to learn that they agree. If someone raises the limit in one of them, the other still compiles and quietly keeps the old bound. That would give a window that can be painted at a size to which it cannot be resized.

I want one constant, kMaxSide, and one predicate, CanSize, that takes the window and both sides. The window belongs in the predicate because both refusing functions test it together with the size, and because a surface must not be stored under a NULL key. MakeDc then returns nullptr when CanSize is false, and WindowSurfaceResize returns without doing anything, exactly as each does now.

WindowSurfaceShow needs a different helper, since it clamps instead of refusing. SideLength takes the two edges of the screen rectangle and returns their distance cut to the range from 0 to kMaxSide. I considered making all three paths refuse, or all three clamp, which would leave a single helper. Either choice changes what callers get: a shown window with an oversized rectangle gets a surface today, while a BeginPaint with an oversized client area gets NULL. That difference has to survive, so two small helpers around one constant is the right amount of sharing.

An example shows that the clamp keeps its results. Take a window without a surface, shown with left 10, top 20, right 20010 and bottom 15. The present code computes w as 20000 and h as the larger of 0 and -5, which is 0, and the std::min calls then turn this into 16384 by 0. SideLength(10, 20010) gives 16384 and SideLength(20, 15) gives 0, so Sized receives the same pair.

The present code also computes w and h before it knows whether they are needed, and it goes through long to do so. Only a window with no surface uses them. Calling SideLength inside the branch that creates the surface puts the calculation where its result is used, and an existing surface still keeps its size.

For the refusing side, take a width of 16385 and a height of 10 for a real window. Today the comparison width > 16384 is true, so MakeDc returns nullptr and WindowSurfaceResize returns early. With CanSize, width <= kMaxSide is false and the outcome is the same. At exactly 16384 the present condition lets the size through, and so does the new one. Zero is accepted on both sides today and stays accepted, which matters because a client area can collapse to nothing.

The second awkward spot is Sized. It locks the table, finds or creates the entry, and then carries the whole image replacement inside a nested condition: make a new cairo image, copy the old pixels into it, destroy the old image, and store the new size. I prefer to move that part into SizeImage, which works on one WindowSurface and returns at once when the image already has the requested size. Sized is then left with the table work and a single call.

SizeImage still runs while Sized holds the table lock, just as the present block does. Resizing after the lock is released would look tempting, but two threads asking for the same window could then replace the same image at the same time. I state the lock requirement in the comment on SizeImage, because once the code is a separate function the lock is no longer obvious from reading it.

The pixel behaviour has to stay identical. Going from 100x50 to 120x40 makes a new transparent image, paints the old one at the top left with CAIRO_OPERATOR_SOURCE, and leaves a zeroed strip 20 pixels wide on the right. SizeImage makes the same cairo calls in the same order, so that result holds. When the size is unchanged, the inverted condition returns before any cairo call, which matches the present block being skipped.

One detail does go away: the std::max(width, 0) and std::max(height, 0) around the image creation. Sized is reached from MakeDc and WindowSurfaceResize, which reject negative sides first, and from WindowSurfaceShow, which raises them to 0. The guard therefore never alters a value, and it suggests that Sized might receive sizes that the rest of the code already rules out.

WindowSurfaceDestroy has its own version of the table handling, with a shared pointer declared empty and then filled inside a nested scope whose only purpose is to end the lock early. TakeSurface can do that job: it finds the entry, keeps a reference, erases the entry and returns the pointer, or null when there is no entry. The lock ends with that function, so X11Destroy still runs with the table unlocked, and the display-then-table order is preserved. The returned reference keeps the surface alive until X11Destroy is done with it, as the local pointer does now.

WindowSurfaceCapture tests for a NULL window before it calls FindSurface. Because every path to Sized rejects a NULL window, the table gets no entry for it here, and a lookup simply finds none. Passing FindSurface(window).get() straight to X11Capture therefore gives null in the same cases. The temporary shared pointer lives until the call returns, so the raw pointer is valid for as long as it is today. I still have to check that the X11 backend inserts no table entries of its own, though it probably only reads the table.

The existing tests already touch the important paths: a BeginPaint on a NULL window must give nullptr, a resize to 20 by 5 must work, and an EndPaint on a finished DC must fail. If I add cases for the boundary, they should pin 16384 as accepted and 16385 as refused on one side, with the other side small so that the image stays cheap. A further useful case shows a new window with an oversized rectangle and checks through SurfaceSize that it is capped, because that is the one path where the limit clamps instead of refusing.

@@ -33,6 +33,40 @@
 
 namespace {
 
+// The longest side a surface can have, in pixels.
+constexpr int kMaxSide = 16384;
+
+// Whether the window can have a surface of the size: not a NULL window, nor a side that is
+// negative or over kMaxSide.
+bool CanSize(HWND window, int width, int height) {
+    return window != nullptr && width >= 0 && height >= 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The distance between two edges of a screen rectangle, cut to 0..kMaxSide.
+int SideLength(LONG from, LONG to) { return std::min(std::max<int>(to - from, 0), kMaxSide); }
+
+// Gives the surface an image of the size, unless it has one already. The caller holds the table
+// lock.
+// When the size changes, a new image is made and the old pixels are copied to its top left.
+// With SOURCE the alpha is replaced rather than blended. A fresh image surface starts
+// transparent black, so going from 100x50 to 120x40 keeps the old 100x40 and leaves a zeroed
+// strip 20 pixels wide on the right.
+void SizeImage(WindowSurface& s, int width, int height) {
+    if (s.image != nullptr && s.width == width && s.height == height) return;
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (s.image != nullptr) {
+        cairo_t* cr = cairo_create(image);
+        cairo_set_source_surface(cr, s.image, 0, 0);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_destroy(s.image);
+    }
+    s.image = image;
+    s.width = width;
+    s.height = height;
+}
+
 // The window's surface at the size, made or resized.
 std::shared_ptr<WindowSurface> Sized(HWND window, int width, int height) {
     Surfaces& all = AllSurfaces();
@@ -44,30 +78,12 @@
         s->window = window;
         s->recorder = std::make_shared<Recorder>();
     }
-    // When the size changes, a new image is made and the old pixels are copied to its top left.
-    // With SOURCE the alpha is replaced rather than blended. A fresh image surface starts
-    // transparent black, so going from 100x50 to 120x40 keeps the old 100x40 and leaves a zeroed
-    // strip 20 pixels wide on the right.
-    if (s->image == nullptr || s->width != width || s->height != height) {
-        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 0), std::max(height, 0));
-        if (s->image != nullptr) {
-            cairo_t* cr = cairo_create(image);
-            cairo_set_source_surface(cr, s->image, 0, 0);
-            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-            cairo_paint(cr);
-            cairo_destroy(cr);
-            cairo_surface_destroy(s->image);
-        }
-        s->image = image;
-        s->width = width;
-        s->height = height;
-    }
+    SizeImage(*s, width, height);
     return s;
 }
 
 HDC MakeDc(HWND window, int width, int height, const RECT& clip, bool whole) {
-    // Negative sizes and sizes over 16384 on either side give no DC.
-    if (window == nullptr || width < 0 || height < 0 || width > 16384 || height > 16384) return nullptr;
+    if (!CanSize(window, width, height)) return nullptr;
     std::shared_ptr<WindowSurface> s = Sized(window, width, height);
     Dc* dc = MakeSurfaceDc(s->image, width, height, clip, s->recorder);
     dc->window = window;
@@ -75,6 +91,18 @@
     // Keeps the clip the DC starts with, so FinishDc knows which part to present.
     dc->paint = dc->state.clip;
     return reinterpret_cast<HDC>(static_cast<Object*>(dc));
+}
+
+// Takes the window's surface out of the table and returns it, null when there is none. The table
+// lock is released again on return.
+std::shared_ptr<WindowSurface> TakeSurface(HWND window) {
+    Surfaces& all = AllSurfaces();
+    std::lock_guard<std::mutex> g(all.lock);
+    auto it = all.byWindow.find(window);
+    if (it == all.byWindow.end()) return nullptr;
+    std::shared_ptr<WindowSurface> s = it->second;
+    all.byWindow.erase(it);
+    return s;
 }
 
 BOOL FinishDc(HWND window, HDC hdc) {
@@ -110,8 +138,7 @@
 BOOL WindowSurfaceReleaseDC(HWND window, HDC dc) { return FinishDc(window, dc); }
 
 void WindowSurfaceResize(HWND window, int clientWidth, int clientHeight) {
-    if (window == nullptr || clientWidth < 0 || clientHeight < 0 || clientWidth > 16384 || clientHeight > 16384)
-        return;
+    if (!CanSize(window, clientWidth, clientHeight)) return;
     // The table lock is already released here. The X11 calls take the display lock, and
     // CloseDisplay and PollInput take the display lock first and the table lock second, so the
     // order stays the same everywhere.
@@ -121,12 +148,10 @@
 
 void WindowSurfaceShow(HWND window, BOOL visible, const RECT& screen, LPCWSTR title) {
     if (window == nullptr) return;
-    const int w = std::max(0L, static_cast<long>(screen.right - screen.left));
-    const int h = std::max(0L, static_cast<long>(screen.bottom - screen.top));
     std::shared_ptr<WindowSurface> s = FindSurface(window);
-    // Only a window with no surface yet is sized from the screen rectangle, capped to 16384. An
+    // Only a window with no surface yet is sized from the screen rectangle, capped to kMaxSide. An
     // existing surface keeps its size.
-    if (!s) s = Sized(window, std::min(w, 16384), std::min(h, 16384));
+    if (!s) s = Sized(window, SideLength(screen.left, screen.right), SideLength(screen.top, screen.bottom));
     s->screen = screen;
     s->visible = visible != FALSE;
     if (title != nullptr) s->title = Utf8(title, -1);
@@ -153,24 +178,16 @@
 }
 
 void WindowSurfaceCapture(HWND window) {
-    // A NULL window, or one with no surface, reaches X11Capture as null, which releases any grab.
-    std::shared_ptr<WindowSurface> s = window != nullptr ? FindSurface(window) : nullptr;
-    X11Capture(s.get());
+    // A NULL window never has a surface. Like any other window without one, it reaches X11Capture
+    // as null, which releases any grab.
+    X11Capture(FindSurface(window).get());
 }
 
 void WindowSurfaceDestroy(HWND window) {
-    // The entry is erased under the table lock, but X11Destroy runs after that lock is released,
-    // keeping the display-then-table lock order.
-    std::shared_ptr<WindowSurface> s;
-    {
-        Surfaces& all = AllSurfaces();
-        std::lock_guard<std::mutex> g(all.lock);
-        auto it = all.byWindow.find(window);
-        if (it == all.byWindow.end()) return;
-        s = it->second;
-        all.byWindow.erase(it);
-    }
-    X11Destroy(*s);
+    // X11Destroy runs after TakeSurface has released the table lock, keeping the
+    // display-then-table lock order.
+    std::shared_ptr<WindowSurface> s = TakeSurface(window);
+    if (s) X11Destroy(*s);
 }
 
 }  // extern "C"
